A headless run whose MORLENTA_SESSION contains a mistake still opens today's track, starts the GPS and goes through the normal shut-down, so a typo can save settings and store an archive. Such a run should end before any of that, with exit code 1, so the calling script notices.

At present the session text is only parsed once start-up is complete. By the time `bad_session` is known, the Document and the main form exist, `open_today_track` has run and `start_gps` has been called. The reaction is an error line on stderr and `form->close()`, after which the code still reaches `do_modal` and the shut-down. `Document::shut_down` saves the settings and stores the current track, so a run that plays no step can still write the user's files. The exit code probably reflects only whether those writes worked, so a mistyped session can look like a success to whoever started it.

I parse the steps right after the single-instance check and return 1 when they are bad. Skipping `shut_down` at the end for a bad session would be a smaller change, but the GPS would already have been started and today's track opened, and every later step would need to know about the failure. Parsing needs nothing from the Document or the form; only `ScriptPlayer` does, so its construction stays where it is. I keep the parsing after the instance check so that a second start still hands over its command line as it does now. Returning at this point leaves the start-up lock to the `Application` destructor, which releases it.

Take `MORLENTA_SESSION="fixs 3; exit"`. `parse_script` rejects a script with an unknown verb as a whole, so `bad_session` becomes true. Under the present lines the track is opened, the GPS starts and the form is closed again; under the new lines `WinMain` returns 1 before the Document is built. With `fixes 3; exit` the steps are kept until the form exists and are then moved into the `ScriptPlayer`, just as before. Without a session `steps` is empty, and a headless run still prints its recording message.

Past the early return `bad_session` is always false, so the later checks of it have no purpose and the recording message depends only on `headless` and `session`. The comment that lists the start-up order has to mention the new step. A test should start the program headless with a misspelt verb and a prepared track for today, then check that the exit code is 1, that no archive appears and that the settings file is unchanged. A second test with a valid session should confirm that its steps still play.

@@ -1,6 +1,7 @@
-// The program Morlenta: its start-up in order (one instance, the Document and both skins, the
-// settings, the skin check, the main screen, today's track and the GPS), the main screen's modal
-// run, and the shut-down in reverse order that stores what was recorded.
+// The program Morlenta: its start-up in order (one instance, the headless session's steps, the
+// Document and both skins, the settings, the skin check, the main screen, today's track and the
+// GPS), the main screen's modal run, and the shut-down in reverse order that stores what was
+// recorded.
 #include <stdio.h>
 #include <string.h>
 
@@ -182,6 +183,12 @@
   }
   log_lap(L" load1: ");
 
+  // A session with a mistake in it ends the program here: later the shut-down would save the
+  // settings and store today's track for a run that played nothing.
+  bool bad_session = false;
+  std::vector<ScriptStep> steps = script_steps(&bad_session);
+  if (bad_session) return 1;
+
   gps::init_port_names();
   WriteFailureBoxes write_failures;
   Document::Seams seams = Document::default_seams();
@@ -223,13 +230,10 @@
   log_lap(L" load7: ");
   log_stream() << L" load total: " << g_total_watch.lap() << L"\n";
 
-  bool bad_session = false;
   std::unique_ptr<ScriptPlayer> session;
-  if (std::vector<ScriptStep> steps = script_steps(&bad_session); !steps.empty())
-    session = std::make_unique<ScriptPlayer>(*document, *form, std::move(steps));
-  if (bad_session) form->close();
+  if (!steps.empty()) session = std::make_unique<ScriptPlayer>(*document, *form, std::move(steps));
   const bool headless = platform::window::headless::active();
-  if (headless && !session && !bad_session) tell_headless_recording(*document);
+  if (headless && !session) tell_headless_recording(*document);
   const std::set<std::wstring> before = headless ? archives(*document) : std::set<std::wstring>();
 
   form->do_modal();
